The translate screen promises to refuse a stored word that lacks its word or its translation, and to ignore a scan with nothing in it. The stored-word test covers a complete pair only and drops the call's result. Please cover a missing word, a missing translation and an empty scan, so that a regression cannot silently wipe the entry the user is reading. No new pictures, please.

`storedWord` calls `showStored` with "in front of" and "vor, gegenüber\n" and compares the screen with the picture "stored". The returned `bool` is thrown away, so the test says nothing about the answer that callers get. The contract of `showStored` has a second half as well: it returns false, and nothing changes, when the word or the translation is empty. `takeScan` makes a similar promise, namely that nothing happens when the line has nothing in it. Both promises matter for the same reason: a bad input must not replace an entry that is on the screen.

I start the new cases from a screen that already shows a result, because a refusal on an empty screen would prove little. Looking up "house" is convenient, since the album probably holds the picture "word" for exactly that scan. Reusing it matters: `Album` fails on a missing picture, so a new name would need a new PNG file. It is also the sharper check, because "nothing changes" then means pixel for pixel the same screen as after the plain look-up.

The picture shows only what is drawn, while the edit also keeps the entries it found. For the stored pair I therefore read `currentTranslation()` before the call and compare it afterwards, and I check that `selectedWord()` is still "house". Comparing the translation with its own earlier value avoids repeating the dictionary text in the test. A literal would also tie the test to how the entry is stored, which is not the point here. The two incomplete pairs run through the same steps, so they fit a data-driven test. The scan takes one argument and returns nothing, so it gets a short test of its own.

Two inputs show the difference. With an empty word and "vor, gegenüber\n", `showStored` has to return false and leave the "house" entry in place. If it started to show the translation without its word, `storedWord` would still pass today, because it passes a complete pair; the new row fails at the returned value. With the complete pair "in front of" and "vor, gegenüber\n", the screen is the picture "stored" both before and after this work, but the result true is now required too. A version that showed the pair and returned false would pass the present lines and fail the new ones.

I leave out a scan of blanks only. The contract speaks of a line with nothing in it, and whether blanks count as nothing still has to be checked in `takeScan`, so I pin down the empty string alone. The slots are declared directly after `storedWord`, which keeps them ahead of the check for unused pictures; that check has to stay last. The rows are named after what is missing, and these names are not used as picture names, so the album is asked for "word" and "stored" only in these tests.

@@ -43,6 +43,9 @@
     void wholeEntry();
     void wholeShortEntry();
     void storedWord();
+    void incompleteStoredWord_data();
+    void incompleteStoredWord();
+    void emptyScan();
     void spokenWord_data();
     void spokenWord();
     void hints();
@@ -246,8 +249,39 @@
 {
     openEnglish();
     // A stored word is shown directly, without a scan.
-    m_edit->showStored(QStringLiteral("in front of"), QStringLiteral("vor, gegenüber\n"));
+    QVERIFY(m_edit->showStored(QStringLiteral("in front of"), QStringLiteral("vor, gegenüber\n")));
     COMPARE_SCREEN(m_album, m_edit.get(), "stored");
+}
+
+void TestDictScreens::incompleteStoredWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("no-word") << QString() << QStringLiteral("vor, gegenüber\n");
+    QTest::newRow("no-translation") << QStringLiteral("in front of") << QString();
+}
+
+// A stored word that lacks one half is refused, and the entry on the screen stays.
+void TestDictScreens::incompleteStoredWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, translation);
+    openEnglish();
+    m_edit->setScanText(QStringLiteral("house"), true);
+    const QString before = m_edit->currentTranslation();
+    QVERIFY(!m_edit->showStored(word, translation));
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
+    QCOMPARE(m_edit->currentTranslation(), before);
+    COMPARE_SCREEN(m_album, m_edit.get(), "word");
+}
+
+void TestDictScreens::emptyScan()
+{
+    openEnglish();
+    m_edit->setScanText(QStringLiteral("house"), true);
+    // A scan with nothing in it leaves the text and its entry as they are.
+    m_edit->takeScan(QString());
+    COMPARE_SCREEN(m_album, m_edit.get(), "word");
 }
 
 void TestDictScreens::spokenWord_data()
